The JSON message tests leave gaps a wrong message could slip through. The nesting limit is checked with a single document on one line, and nothing confirms that a document exactly at the limit, or one with many shallow siblings, is accepted. Loading a file with a syntax error is untested, so its path, line and column are unchecked. No test takes parsed text through a field read to the final message. Please cover these cases, including a wrong value at the document root, because level authors rely on these messages to find their mistakes.

The nesting check rests on one document, whose error has to start with levels/level_03.json:1:275. That pins where level 257 begins under a root object, and it shows that brackets inside a string are ignored. However, the whole text sits on line 1, where a column counted from the start of the line and one counted from the start of the text are the same number. A mistake in that arithmetic, limited to the nesting error, would go unnoticed.

A second row with a line break separates the two. Its text is one bracket, a newline, and then 300 more brackets with their closing partners. The bracket on line 1 is level 1, so the 256th bracket on line 2 opens level 257, and the error should start with levels/level_03.json:2:256. A column counted from the start of the text would come out as 258 instead, because the first bracket and the newline add two characters. With the 1:275 row, both ways of counting give 275. This row also starts from an array rather than an object, so it checks that a root array counts as a level too.

The other side of the limit matters just as much. A check that counted opening brackets and never subtracted the closing ones would still report column 275 for the existing document, since the limit is reached before any bracket closes. Yet it would refuse an ordinary level with a few hundred small cells. I therefore want a test for accepted documents: an object holding 255 nested arrays, 256 nested arrays on their own, and an outer array with 300 empty arrays side by side. The first two are exactly 256 levels deep and the third only two. The message says "nested more than 256 levels deep", so all three should parse.

These accepted documents need their own test, because the loop over the error cases compares each error with a prefix. Adding a flag for success to that table would make every row harder to read. In the new test a failure prints result.Error, which says at once which position was refused.

Loading has a similar hole. The good file is read back and its power compared with 3, and a missing file is checked next, but a file that opens and then fails to parse belongs between those two. JsonFile::Load promises to name the file as the path is written, and JsonLoadResult describes a syntax error as name, line, column and reason. Writing the object with a missing colon on its second line should therefore give the path followed by :2:6: and the parser's words about the object separator. I compare only a prefix here, as the parse cases do, so the library's further wording stays open.

The last gap is between parsing and content problems. The existing check builds a JsonValueError by hand and passes its what() to JsonFile::Problem, so it shows how the parts join but not that a real read produces them. JsonField::Read takes an object, a member name, a target and the object's pointer, and it throws JsonValueError either for the object itself or for the member below it. Running it on a parsed document exercises the route that a level reader probably takes.

Two inputs show what this pins down. For a cell whose power is 2.7, read at /cells/0 into an int, the message should be levels/level_03.json: /cells/0/power: must be an integer from -2147483648 to 2147483647. The value 10000000000 is an integer but exceeds the int maximum, so it gives the same text. For the document [3] read at the root, the exception's text has no pointer, and the message is simply levels/level_03.json: must be an object. A cell that is the number 7 gets the object message under its own pointer, /cells/1.

JsonFile::Problem has two forms, one taking a pointer and a problem, the other taking finished text. JsonValueError offers At() and Problem() as well as what(), so a caller may use either form. I check that both give the same string for each case, which includes the root, where the pointer has to disappear in both. I also check that the target keeps its value of 1 after a refused read, since Read assigns only once the conversion has succeeded.

A read that does not throw must fail the test rather than pass silently, so the try block ends in ADD_FAILURE. I prefer this to EXPECT_THROW, because the exception's contents are the point here. The int range in the expected text assumes a 32-bit int, which holds on the usual desktop platforms. The comment about "the nesting case" also has to say which of the two it means. Everything needed comes from the two engine headers already in use, so no new include is required.

@@ -21,7 +21,7 @@
         std::string text;
         const char* prefix;  // the error starts with it
     };
-    // In the nesting case the first bracket of "b" is at column 20 and the root object is already
+    // In the first nesting case the first bracket of "b" is at column 20 and the root object is already
     // level 1. The 256th bracket would therefore be level 257, at column 19 + 256 = 275. The four
     // brackets inside the string don't count.
     const Case cases[] = {
@@ -34,6 +34,9 @@
         {"[-1e999]", "levels/level_03.json:1:2: number overflow parsing '-1e999'"},
         {"{\"a\": \"[[[[\", \"b\": " + std::string(300, '[') + std::string(300, ']') + "}",
          "levels/level_03.json:1:275: nested more than 256 levels deep"},
+        // Line 1 opens level 1, so the 256th bracket of line 2 opens level 257.
+        {"[\n" + std::string(300, '[') + std::string(300, ']') + "]",
+         "levels/level_03.json:2:256: nested more than 256 levels deep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +45,23 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix; the library's wording after it is left open.
         EXPECT_EQ(result.Error.rfind(c.prefix, 0), 0u) << result.Error;
+    }
+}
+
+TEST(JsonFile, NestingUpToTheLimitIsAccepted) {
+    // 300 arrays side by side are only two levels deep: a closed bracket no longer counts.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 300; ++i) siblings += ", []";
+    siblings += "]";
+    const std::string texts[] = {
+        "{\"b\": " + std::string(255, '[') + std::string(255, ']') + "}",
+        std::string(256, '[') + std::string(256, ']'),
+        siblings,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto result = JsonFile::Parse(text, "levels/level_03.json");
+        EXPECT_TRUE(result) << result.Error;
     }
 }
 
@@ -55,6 +75,15 @@
     ASSERT_TRUE(result) << result.Error;
     EXPECT_EQ((*result.Document)["cells"][0]["power"], 3);
     std::filesystem::remove(good);
+
+    // A syntax error is reported under the path, with the position inside the file.
+    auto broken = folder / "cf-json-broken.json";
+    std::ofstream(broken) << "{\"a\": 1,\n \"b\" 2}";
+    auto unparsed = JsonFile::Load(broken);
+    EXPECT_FALSE(unparsed);
+    auto prefix = broken.string() + ":2:6: syntax error while parsing object separator";
+    EXPECT_EQ(unparsed.Error.rfind(prefix, 0), 0u) << unparsed.Error;
+    std::filesystem::remove(broken);
 
     auto missing = JsonFile::Load(folder / "cf-json-missing.json");
     EXPECT_FALSE(missing);
@@ -78,5 +107,36 @@
               "levels/level_03.json: /cells/2/power/x: must be a string");
 }
 
+TEST(JsonFile, FieldsThatDoNotFitAreReportedUnderTheFile) {
+    struct Case {
+        const char* text;
+        JsonPointer object;  // where "power" is read from
+        const char* error;
+    };
+    const Case cases[] = {
+        {"[3]", JsonPointer(), "levels/level_03.json: must be an object"},
+        {"{\"cells\": [{}, 7]}", JsonPointer("/cells/1"), "levels/level_03.json: /cells/1: must be an object"},
+        {"{\"cells\": [{\"power\": 2.7}]}", JsonPointer("/cells/0"),
+         "levels/level_03.json: /cells/0/power: must be an integer from -2147483648 to 2147483647"},
+        {"{\"cells\": [{\"power\": 10000000000}]}", JsonPointer("/cells/0"),
+         "levels/level_03.json: /cells/0/power: must be an integer from -2147483648 to 2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = JsonFile::Parse(c.text, "levels/level_03.json");
+        ASSERT_TRUE(result) << result.Error;
+        int power = 1;
+        try {
+            JsonField::Read(result.Document->at(c.object), "power", power, c.object);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const JsonValueError& error) {
+            // Both forms of Problem give the same message.
+            EXPECT_EQ(JsonFile::Problem("levels/level_03.json", error.what()), c.error);
+            EXPECT_EQ(JsonFile::Problem("levels/level_03.json", error.At(), error.Problem()), c.error);
+        }
+        EXPECT_EQ(power, 1);
+    }
+}
+
 }  // namespace
 }  // namespace cf
